A script that calls draw_surface, draw_surface_ext, draw_surface_stretched, draw_surface_stretched_ext, draw_surface_general, draw_surface_tiled or draw_surface_tiled_ext gets no answer about whether anything was drawn, although draw_surface_part does give one. The tiled calls are the most awkward case, because without a current room they draw nothing and raise no error. These seven calls should return true when the surface was drawn and false when it was not, including for a missing surface and for a tiled call without a room. What is drawn and which errors are raised should stay as they are.

The seven draw built-ins look up their surface through Drawn and then call a GR_Surface draw function. Each of those functions returns a bool, and here that bool is thrown away. Nothing in these built-ins writes to result, so a script cannot tell a successful draw from one that did nothing. draw_surface_part is different: it wraps its call in RValue_InitBool and hands the outcome to the script. The information is therefore already available, and the work is to pass it on.

There are three ways for one of these calls to draw nothing. The surface may be missing, in which case Drawn gives -1 and the built-in returns. The GR_Surface function may itself answer false, which probably covers failures such as a texture that cannot be used. The tiled calls add a third case, because DrawTiledOverRoom returns at once when Room_Current is null. That last case is silent by design, since the room is tested before the surface, and so a return value is the only way for a script to notice it.

I want the false answer to be written in one place and not repeated in each built-in. Drawn is the natural place, because the seven calls reach their surface through it and it already decides between a usable id and -1. I give it the result as its first parameter and let it write false as soon as the id has been read. A caller that sees a negative id can then return as it does now, and the answer is already correct. A caller that goes on replaces that false with what the draw function returned.

The alternative is to let each built-in write its own false before calling Drawn. That works, but it repeats the same line in every function, and the next draw call someone adds could easily miss it. Another option is to drop Drawn and pass the raw id straight to the GR_Surface functions, as draw_surface_part does. I do not want that, because Drawn raises the error for a missing surface through Existing, and I would first have to check that each GR_Surface function raises the same one. Keeping Drawn leaves the error path alone.

DrawTiledOverRoom needs separate care, because its room test comes before Drawn. If only Drawn wrote the false, a tiled call without a room would still leave result untouched, which is exactly the case a script most needs to see. I therefore write false at the top of that function as well. I keep the order of the two tests, so without a room even a missing surface still raises no error. Moving Drawn above the room test would save one line, but it would introduce an error where there is none today.

Take draw_surface(5, 10, 20) with surface 5 present. Under the present lines Drawn gives 5, GR_Surface_Draw runs with 10 and 20, and its answer is lost. Under the new lines the same draw runs with the same arguments, and result becomes a bool holding 1.0 if GR_Surface_Draw answers true. With a surface 9 that does not exist, Drawn gives -1 both before and after, and the draw is skipped both times. The difference is that result now holds false.

For draw_surface_tiled(5, 0, 0) with Room_Current null, the present code returns from DrawTiledOverRoom without touching result. The new code returns at the same point, but result already holds false. With a room set, the call tiles over the room's width and height as before and returns the bool from GR_Surface_DrawTiled. Id 0 is a valid surface, so the comparisons must stay as id < 0 and id >= 0 and must not turn into a plain truth test on the id.

RValue_InitBool writes the kind and the payload without releasing anything, so writing false first and then the real answer is safe. A bool owns nothing that would leak when it is overwritten. A script that ignores the return value sees no difference. The registered names do not change either, and the single call to Builtins_Surface_Register in the program needs no adjustment.

The comment in draw_surface_part says that the part calls return the success of the draw, which reads as if that set them apart from the rest of the family. That stops being a distinction, so I reword it to say that they skip Drawn and need no false written beforehand. The comments on the family, on Drawn and on the tiled helper should also state the new answer.

A test should draw an existing surface through each of the seven calls and expect a true bool, assuming the test set-up has a device on which the draw functions succeed. It should then repeat the calls with an unknown id and expect the error together with false. For the two tiled calls it should set Room_Current to null and check for false with no error, using both an existing and a missing surface. Filling result with another kind beforehand makes sure that the built-in really writes the answer.

@@ -321,47 +321,52 @@
 BUILTIN(F_SurfaceCopyPart) { UNUSED_ARGS; Copy(args, argc, true); }
 
 // The draw_surface family. A surface that does not exist raises the error
-// and draws nothing.
-int32_t Drawn(RValue* args, int argc) {
+// and draws nothing. The script gets true when the surface was drawn and
+// false when it was not.
+int32_t Drawn(RValue& result, RValue* args, int argc) {
     // Gives back the id and not the entry, because the GR_Surface draw functions take ids. A
     // missing surface yields -1, and id 0 is valid, so callers compare with 0.
     const int32_t id = Id(args, argc, 0);
+    // The answer for callers that stop at a missing surface; the others replace it with the
+    // outcome of the draw.
+    RValue_InitBool(&result, false);
     return Existing(id) != nullptr ? id : -1;
 }
 BUILTIN(F_DrawSurface) {
     UNUSED_ARGS;
-    const int32_t id = Drawn(args, argc);
-    if (id >= 0) GR_Surface_Draw(id, F(args, argc, 1), F(args, argc, 2));
+    const int32_t id = Drawn(result, args, argc);
+    if (id >= 0) RValue_InitBool(&result, GR_Surface_Draw(id, F(args, argc, 1), F(args, argc, 2)));
 }
 BUILTIN(F_DrawSurfaceExt) {
     UNUSED_ARGS;
-    const int32_t id = Drawn(args, argc);
+    const int32_t id = Drawn(result, args, argc);
     if (id < 0) return;
     // Argument 6 is the colour and 7 the alpha; the floats before them are passed on in the order
     // the script gave them.
-    GR_Surface_DrawExt(id, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4),
-                       F(args, argc, 5), C(args, argc, 6), F(args, argc, 7));
+    RValue_InitBool(&result, GR_Surface_DrawExt(id, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
+                                                F(args, argc, 4), F(args, argc, 5), C(args, argc, 6),
+                                                F(args, argc, 7)));
 }
 BUILTIN(F_DrawSurfaceStretched) {
     UNUSED_ARGS;
-    const int32_t id = Drawn(args, argc);
+    const int32_t id = Drawn(result, args, argc);
     if (id < 0) return;
     // White leaves the surface's colours as they are, and the alpha is the current drawing alpha.
     // The Ext version takes both from the script.
-    GR_Surface_DrawStretched(id, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), 0xFFFFFF,
-                             Draw_GetAlpha());
+    RValue_InitBool(&result, GR_Surface_DrawStretched(id, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
+                                                      F(args, argc, 4), 0xFFFFFF, Draw_GetAlpha()));
 }
 BUILTIN(F_DrawSurfaceStretchedExt) {
     UNUSED_ARGS;
-    const int32_t id = Drawn(args, argc);
-    if (id < 0) return;
-    GR_Surface_DrawStretched(id, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4),
-                             C(args, argc, 5), F(args, argc, 6));
+    const int32_t id = Drawn(result, args, argc);
+    if (id < 0) return;
+    RValue_InitBool(&result, GR_Surface_DrawStretched(id, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
+                                                      F(args, argc, 4), C(args, argc, 5), F(args, argc, 6)));
 }
 BUILTIN(F_DrawSurfacePart) {
     UNUSED_ARGS;
-    // The part calls hand the id straight on without Drawn, and return the success of the draw to
-    // the script. The scales are fixed at 1 here.
+    // The part calls hand the id straight on without Drawn, so no false has to be written before
+    // the draw gives its answer. The scales are fixed at 1 here.
     RValue_InitBool(&result, GR_Surface_DrawPart(Id(args, argc, 0), F(args, argc, 1), F(args, argc, 2),
                                                  F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
                                                  F(args, argc, 6), 1.0f, 1.0f, 0xFFFFFF, Draw_GetAlpha()));
@@ -377,31 +382,40 @@
 }
 BUILTIN(F_DrawSurfaceGeneral) {
     UNUSED_ARGS;
-    const int32_t id = Drawn(args, argc);
+    const int32_t id = Drawn(result, args, argc);
     if (id < 0) return;
     // Arguments 10 to 13 are four separate colours and 14 is one alpha for the whole surface.
-    GR_Surface_DrawGeneral(id, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4),
-                           F(args, argc, 5), F(args, argc, 6), F(args, argc, 7), F(args, argc, 8), F(args, argc, 9),
-                           C(args, argc, 10), C(args, argc, 11), C(args, argc, 12), C(args, argc, 13),
-                           F(args, argc, 14));
-}
-// Tiled drawing covers the current room's area; nothing without a room.
-void DrawTiledOverRoom(RValue* args, int argc, float xscale, float yscale, uint32_t colour, float alpha) {
+    RValue_InitBool(&result, GR_Surface_DrawGeneral(id, F(args, argc, 1), F(args, argc, 2), F(args, argc, 3),
+                                                    F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
+                                                    F(args, argc, 7), F(args, argc, 8), F(args, argc, 9),
+                                                    C(args, argc, 10), C(args, argc, 11), C(args, argc, 12),
+                                                    C(args, argc, 13), F(args, argc, 14)));
+}
+// Tiled drawing covers the current room's area; nothing, and the answer
+// false, without a room.
+void DrawTiledOverRoom(RValue& result, RValue* args, int argc, float xscale, float yscale, uint32_t colour,
+                       float alpha) {
+    // Written here too, because without a room Drawn is not reached.
+    RValue_InitBool(&result, false);
     // Tested before the surface, so without a room even a missing surface raises no error.
     if (Room_Current == nullptr) return;
-    const int32_t id = Drawn(args, argc);
+    const int32_t id = Drawn(result, args, argc);
     if (id < 0) return;
     // The tiled area runs from 0, 0 to the room's width and height. Arguments 1 and 2 give the
     // position of the tiling.
-    GR_Surface_DrawTiled(id, F(args, argc, 1), F(args, argc, 2), xscale, yscale, colour, alpha, 0.0f, 0.0f,
-                         float(Room_Current->width), float(Room_Current->height));
-}
-BUILTIN(F_DrawSurfaceTiled) { UNUSED_ARGS; DrawTiledOverRoom(args, argc, 1.0f, 1.0f, 0xFFFFFF, Draw_GetAlpha()); }
+    RValue_InitBool(&result, GR_Surface_DrawTiled(id, F(args, argc, 1), F(args, argc, 2), xscale, yscale, colour,
+                                                  alpha, 0.0f, 0.0f, float(Room_Current->width),
+                                                  float(Room_Current->height)));
+}
+BUILTIN(F_DrawSurfaceTiled) {
+    UNUSED_ARGS;
+    DrawTiledOverRoom(result, args, argc, 1.0f, 1.0f, 0xFFFFFF, Draw_GetAlpha());
+}
 BUILTIN(F_DrawSurfaceTiledExt) {
     UNUSED_ARGS;
     // Arguments 1 and 2 are left for DrawTiledOverRoom to read, so only the scales, colour and
     // alpha are passed along.
-    DrawTiledOverRoom(args, argc, F(args, argc, 3), F(args, argc, 4), C(args, argc, 5), F(args, argc, 6));
+    DrawTiledOverRoom(result, args, argc, F(args, argc, 3), F(args, argc, 4), C(args, argc, 5), F(args, argc, 6));
 }
 
 #undef BUILTIN
